In ProgressHandlerHearsOnlyCountsThatMoved, the recorded progress counts are hard to read. The checks speak of first and second where they mean bytes sent and total bytes, and nothing ties the mutex to the records it guards. The test should say in its own terms what it compares, so that a reader or a failed check is easy to follow. What it checks must stay the same.

The test records every call of the progress handler and afterwards checks the sequence. Today it does so with two separate shared pointers: seen, a vector of std::pair<int64_t, int64_t>, and seenLock, a mutex. The handler captures both, and the final checks dereference both. The pair drops the names that the handler's own parameters have, sent and total, so each check has to be translated back: first is the bytes sent, second is the total. Expressions such as (*seen)[i - 1].first add pointer noise on top. That the mutex belongs to the vector follows only from the similar names.

I want one shared object that holds the mutex and the records, with each record a small struct whose members are sent and total. The handler then captures a single pointer, and whoever reaches the records has their lock in the same object. Both structs can be local to the test, because no other code needs them. A type alias for the pair would shorten the declaration but leave first and second in the checks. Structured bindings would name the values of one record, but the loop compares two neighbouring records, so they would not help much there.

The shared ownership has to stay. The handlers run later on the session's loop thread, and an ASSERT that fails after postRequest leaves the test body while the request may still be running. Capturing local variables by reference would then let the handler write to objects that are gone. A shared pointer captured by value keeps the records and their mutex alive together. The final checks also keep taking the lock before they read, and the lock guard is still declared after the pointer, so it unlocks the mutex before the test lets go of the object.

The checks themselves must give the same verdicts. Suppose the handler hears (100000, 300150) and then (300150, 300150). Today the loop compares the two first values, which differ, and then finds first and second of the last pair equal and 300150 above 300000, so the test passes. With named members it compares sent with sent, then sent with total, and passes in the same way. If (100000, 300150) arrives twice in a row, EXPECT_NE fails at index 1 both before and after. The difference is that the failure text now shows seen[i].sent and seen[i - 1].sent, which says directly that a count was repeated.

No new case is needed, since this test already pins the behaviour: at least one report, no two neighbouring reports with the same sent count, and a last report that covers the whole body. I keep the index in the failure message, and I keep the emptiness check ahead of the calls to back(), which would be undefined on an empty vector. The vector and the mutex are still standard types that the test already uses, so no further include is required.

@@ -255,15 +255,23 @@
 // hears each count once, and the last it hears is the whole body.
 TEST_F(WrapperTest, ProgressHandlerHearsOnlyCountsThatMoved) {
   stallServer();
-  auto seen = std::make_shared<std::vector<std::pair<int64_t, int64_t>>>();
-  auto seenLock = std::make_shared<std::mutex>();
+  struct Report {
+    int64_t sent;
+    int64_t total;
+  };
+  // Shared with the handler, which runs on the session's loop thread.
+  struct Reports {
+    std::mutex lock;
+    std::vector<Report> seen;  // guarded by lock, in order of arrival
+  };
+  const auto reports = std::make_shared<Reports>();
   Response response;
   wrapper_->postRequest(
       "task-p", server_->url("/ftnup_v1/lumora"), HeaderMap(), "", ProxyInfo(),
       {{"data", std::string(300000, 'p')}},
-      [seen, seenLock](int64_t sent, int64_t total) {
-        std::lock_guard<std::mutex> lock(*seenLock);
-        seen->emplace_back(sent, total);
+      [reports](int64_t sent, int64_t total) {
+        std::lock_guard<std::mutex> lock(reports->lock);
+        reports->seen.push_back({sent, total});
       },
       response.handler());
   ASSERT_TRUE(server_->waitForRequests(1, 20s));
@@ -278,11 +286,12 @@
   server_->release();
   ASSERT_TRUE(response.wait());
   EXPECT_EQ(response.code(), 0);
-  std::lock_guard<std::mutex> lock(*seenLock);
-  ASSERT_FALSE(seen->empty());
-  for (size_t i = 1; i < seen->size(); ++i) EXPECT_NE((*seen)[i].first, (*seen)[i - 1].first) << i;
-  EXPECT_EQ(seen->back().first, seen->back().second);
-  EXPECT_GT(seen->back().second, 300000);
+  std::lock_guard<std::mutex> lock(reports->lock);
+  const std::vector<Report>& seen = reports->seen;
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].sent, seen[i - 1].sent) << i;
+  EXPECT_EQ(seen.back().sent, seen.back().total);
+  EXPECT_GT(seen.back().total, 300000);
 }
 
 // A server whose answer never ends, or is far larger than any answer of the protocol, costs
